The purple pull-stones between Earth and Mars tug on things from well beyond their own picture, but nothing on screen shows how far that pull reaches. A small child sees the rocket drift for no visible reason. Each of these stones should show the edge of its reach in a calm, visible way that matches the real distance, while the pull itself stays as it is.

In buildHazards, each of the two pull-stones is an "Attracter" sprite with a trigger circle of radius 9 and an ObjectAttracter whose strengthOfAttraction is 3. The circle is a collider, so it draws nothing, and the sprite is the stone's only visible part. The attracter probably acts on whatever is inside that trigger, which makes radius 9 the distance a player needs to see. Today that number exists only as a literal in the circle call.

I want the edge drawn as a ring of small lights around each stone. The radius becomes kPullReach, still 9, and both the trigger and the ring take it, so what is shown cannot drift away from what is felt when someone tunes the pull. The ring is a child of the stone, so it follows the stone's placement and scale. It has no collider and no ID, so it adds nothing that could be hit or collected.

For the drawing I use SpriteScatter, which draws one sprite at many points from a single component. Building separate sprite objects, as the ring of rocks round Venus does, would cost dozens of objects for pure decoration. A ParticleEffect emits from its object in a direction, so it would not mark a fixed edge. For the movement I choose ProceduralMotion::Spin over Pulse: a pulse changes the scale, so the ring would overstate and understate the reach in turn, whereas a spin keeps every light at the same distance. Every third light is larger and brighter, because a ring of identical dots would barely seem to turn.

With a reach of 9 the circumference is about 56.5 units. Dividing it by three gaps of 1.5 gives 12 whole groups, so the ring has 36 lights, 10 degrees apart. Rounding to whole groups of three keeps the pattern even where the ring closes. Light 0 sits at (9, 0) with size 0.7, and light 1 sits at about (8.86, 1.56) with size 0.4. At 10 degrees per second, a full turn takes 36 seconds. Under the present lines the same stone has no child called "Reach" and shows nothing at those points. The ring's sorting order is -6, just under the stone's -5, so the stone stays on top. The lights reuse the "Star" sprite with a purple tint. How strong that tint looks depends on the sprite's own colours, so it still has to be checked on screen.

A test should find the "Reach" child on both stones, expect 36 points, and check that each point's distance from the centre equals the radius of the stone's trigger circle within a small tolerance. It should also check that the child carries no collider, and that the trigger radius is still 9 and the strength still 3. Advancing the scene for a while and comparing the ring's angle and scale would confirm that it turns without changing size.

@@ -299,6 +299,33 @@
   }
 }
 
+constexpr float kPullReach = 9;       // world units from a pull-stone to the edge of its pull
+constexpr float kReachLightGap = 1.5f;  // world units between two lights of its ring, or a little more
+constexpr float kReachTurn = 10;      // degrees per second the ring turns
+
+// The edge of a pull-stone's reach: a slowly turning ring of small lights, so a child sees where
+// the pull begins. It is only a picture, with no collider of its own.
+void buildReachRing(SceneObject& stone, float reach) {
+  auto& ring = child(stone, "Reach");
+  auto& lights = ring.addComponent<engine::SpriteScatter>(spriteNamed(stone.engine(), "Star"));
+  lights.setSortingOrder(-6);  // just under the stone
+  // Whole groups of one big light and two small ones, so the ring closes evenly.
+  const float circumference = 360 * engine::kDegToRad * reach;
+  const int count = 3 * static_cast<int>(circumference / (3 * kReachLightGap));
+  auto& points = lights.points();
+  for (int i = 0; i < count; ++i) {
+    const float a = static_cast<float>(i) * 360 / static_cast<float>(count) * engine::kDegToRad;
+    const bool big = i % 3 == 0;
+    engine::SpriteScatter::Point light;
+    light.position = {std::cos(a) * reach, std::sin(a) * reach};
+    light.size = big ? 0.7f : 0.4f;
+    light.tint = rgb(200, 140, 255, big ? 230 : 140);
+    points.push_back(light);
+  }
+  // It spins rather than pulses: its size must stay true to the reach.
+  ring.addComponent<engine::AnimationController>(motion("ReachTurn", engine::ProceduralMotion::Spin, kReachTurn));
+}
+
 void buildHazards(SceneObject& root) {
   engine::Engine& e = root.engine();
   const Vec3 earth = bodyPosition(childOf("Earth")), venus = bodyPosition(childOf("Venus")),
@@ -329,8 +356,9 @@
     const Vec3 p = earth + (mars - earth) * (0.35f + 0.3f * static_cast<float>(i)) + Vec3{0, i ? -12.0f : 12.0f, 0};
     auto& a = spriteChild(root, "Attracter", spriteNamed(e, "Attracter"), {}, -5);
     a.setPosition(p);
-    circle(a, 9, true);
+    circle(a, kPullReach, true);
     a.addComponent<ObjectAttracter>().strengthOfAttraction = 3;
+    buildReachRing(a, kPullReach);
   }
 
   // Rocks that spin for ever beside the coin trail.
